The import report tells the user which MIDI track or MusicXML part the melody came from by number only, even when the file names it. Someone checking that the right line was taken has to open the file elsewhere. Please have the report also give the chosen track's or part's name where there is one, on a single line of reasonable length. Existing lines should stay as they are.

importReportLines begins with whatever sourceLines returns for the type held in melody.source, and then goes straight on to the title and the tempo line. The facts for a MIDI file carry a trackName and those for a MusicXML score carry a partName, both belonging to the chosen voice. The sourceLines overloads for these two types probably identify the voice by its numbers alone, which I confirm before starting. If so, the name is read from the file and then lost to the reader of the report, although "Melody" says far more than a track number about whether the right line was taken.

I could put the name into the line that describes the chosen voice, but that would change a text that people or tests may already match. A line of its own leaves the present lines as they are and suits a report that gives one fact per line. I therefore add nameLines overloads beside sourceLines and join both results inside the std::visit lambda. Each overload returns a list, so a source without a name contributes an empty list and needs no special case at the call. The name comes after the source lines and before the title.

A name comes from a file, so it may contain line breaks, consist of blanks or be very long. Passing it through simplified() turns line breaks into single spaces and reduces a blank name to an empty one, for which no line is produced. Anything longer than kNameShown, which is 60, is truncated and followed by "...". That limit counts UTF-16 code units, so truncation could split a surrogate pair; if the last remaining unit is a high surrogate, I drop it as well. Ringtones get an overload that returns nothing, because a ringtone's name is the tune's title rather than the name of a track or part.

Take a MIDI source whose trackName is "Lead\nVocal". At present the lines from sourceLines are followed directly by "title: " and the title. With the change, "track name: Lead Vocal" stands between them. A MusicXML partName of 70 letters "a" likewise produces no name line now, and afterwards gives "part name: " followed by 60 letters and "...". An empty trackName gives the same report before and after.

The command-line import loops over the returned lines, so one more line needs no change there. The two comments that describe the start of the report have to mention the name. Tests should pin down the name line for a MIDI track and for a MusicXML part, its place before the title, and its absence for an empty or blank name and for a ringtone. They should also cover a name of exactly 60 characters, which stays whole, one of 61, which is cut, and a surrogate pair that straddles the limit. Any existing test that compares a complete report for a file with a named track or part would have to expect the additional line.

@@ -1,6 +1,7 @@
 /*
  * Turns an imported melody into report lines. First come the lines about the source, picked by the
- * held type through the sourceLines overloads. Then come the title, the tempo against the
+ * held type through the sourceLines overloads, and the name of the chosen track or part where the
+ * file gives one. Then come the title, the tempo against the
  * source's, any tempo changes, one line per import step and the row count. Every figure comes from
  * importSummary, and this code only formats it. Voices that were not chosen are named up to
  * kVoicesListed, and the rest are summed into a single "and N more" entry.
@@ -76,6 +77,39 @@
     return {QStringLiteral("source: RTTTL ringtone ") + number(ringtone.index) + QStringLiteral(" of ")
             + number(ringtone.count)};
 }
+
+// The characters shown of a track's or part's name; a file may give one of any length.
+constexpr qsizetype kNameShown = 60;
+
+// One line with the name after its label, or no line for a name that is empty or blank.
+QStringList labelledName(const QString& label, const QString& name)
+{
+    // Line breaks inside a name become spaces, so that it stays one line of the report.
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > kNameShown) {
+        shown.truncate(kNameShown);
+        // Half a surrogate pair is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return {label + shown};
+}
+
+QStringList nameLines(const MidiLineFacts& facts)
+{
+    return labelledName(QStringLiteral("track name: "), facts.trackName);
+}
+
+QStringList nameLines(const MusicXmlLineFacts& facts)
+{
+    return labelledName(QStringLiteral("part name: "), facts.partName);
+}
+
+// A ringtone has neither track nor part; its name is the tune's title.
+QStringList nameLines(const Ringtone&) { return {}; }
 
 QString valuesText(ValueFactor factor)
 {
@@ -164,8 +198,10 @@
 {
     const ImportSummary summary = importSummary(melody);
     // std::visit runs the generic lambda with the variant's held type, so overload resolution
-    // picks the matching sourceLines. MIDI and MusicXML give two lines each, RTTTL one.
-    QStringList lines = std::visit([](const auto& source) { return sourceLines(source); }, melody.source);
+    // picks the matching sourceLines and nameLines. From sourceLines, MIDI and MusicXML give two
+    // lines each, RTTTL one; nameLines adds one more where the chosen track or part has a name.
+    QStringList lines = std::visit(
+        [](const auto& source) { return sourceLines(source) + nameLines(source); }, melody.source);
     lines << QStringLiteral("title: ") + title << tempoLine(summary);
     // The optional tempo changes add this line here and also change tempoLine's wording to "the
     // source's mean of".
